The walk of the selection behind the command-update summary names its eleven shared values, such as the fill, the line width and the dash style, over and over. A value is named where its record is fetched, where it is compared, and again in the condition that ends the walk. If a new value is left out of that last condition, the walk can stop too early and report shapes as agreeing when they don't. Each compared value should be declared in one place that decides both the comparison and the end of the walk. The summary's results must stay the same, and so must the rule that a record is fetched only while it can still matter.

WalkSelection takes the first selected shape as the reference and compares each later shape with it. Eleven `same` flags in the summary record the result. Seven are decided by the pen, one by the fill, two by the parallel fill, and one by the fill opacity. Each flag turns false at the first shape that differs and is never set back to true during the walk.

The comparisons are correct today, but the list of values is written out several times. The pen block opens with a condition that names all seven pen flags, then has one line for each of them. The parallel block does the same with its two flags. Further down, the condition that leads to the `break` names all eleven flags again. Nothing ties these lists together, so only care keeps them in step.

The costly mistake is in the last list. Suppose someone adds a twelfth value, compares it properly and forgets the `break` condition. Once `open` is false and the eleven listed flags are all false, the walk ends. If a shape that differs in the new value comes later, it is never looked at, and the new flag stays true. That fault needs a varied selection to appear, so a simple test with two shapes would miss it.

The condition on the pen block has a similar trap. A new pen value that is compared inside the block but missing from its opening condition stops being compared as soon as the seven listed flags are false. Again the flag stays true although the shapes disagree, and again nothing in the code points at the omission.

I want one declaration per value, made of a pointer to its flag in SelectionSummary and a test that takes two records. A small template, CommonValue, holds that pair. The values are grouped in one table per record, because the record decides when a fetch is worthwhile. The pen table has seven entries, the parallel table two, and the fill and fill opacity tables one each.

One function, KeepCommon, then works on any of these tables. If no flag of the table is still true, it returns false without fetching anything. Otherwise it fetches the shape's record once, clears the flags whose test fails, and returns whether some flag of the table is left. The opening conditions of the present blocks and their comparison lines both come from the same table this way.

The walk combines the four results in a local `common`, and the condition for the `break` becomes a test of that variable. I use `|=` rather than `||` for the combination. With `||`, a pen value that is still common would short-circuit the call for the fill, and the fill flags would keep a stale true. Each of the four calls has to run for each later shape.

I considered a smaller step, namely keeping the comparison lines and moving only the long condition into a helper. That would shorten the walk, but the helper would still be a second list to maintain, which is the actual weakness. A bit mask in place of the flags would also work inside the walk, but the flags are members of SelectionSummary that the rest of the view reads, so the header's form should stay as it is.

The fill opacity needs a little care because it is not a record that can be referred to. GetFillOpacity returns a bool and fills in an int, and the walk uses -1 for a shape without an opacity. That expression is written twice today, once for the first shape and once for the later ones. I put it into FillOpacityOf, which returns a LONG to match the summary's `fillOpacity`, so both uses share one definition of the -1 rule.

Two shapes with the same pen kind, colour and width, but with opacities 255 and 128, show that results don't move. The present lines keep `samePen` and `sameWidth` true and clear `samePenOpacity`. With the tables, the first entry compares kind and colour and agrees, the second compares 255 with 128 and clears its flag, and the width entry agrees. The summary is therefore the same, with `penOpacity` still 255 from the first shape.

For the sentinel, take a first shape for which GetFillOpacity returns false and a second with opacity 0. Today `fillOpacity` is -1, the second shape gives 0, and `sameFillOpacity` becomes false. FillOpacityOf gives -1 and 0 for the same two shapes, so the flag is cleared as before. Two shapes that both lack an opacity compare -1 with -1 and still agree.

The cost stays close to what it is now. The pointers `p0`, `f0` and `q0` remain, so the first shape's records are not asked for again on every step. A table whose flags are all false costs only a scan of those flags, as the present conditions do. The tests are called through function pointers, which is a small price next to the virtual calls that fetch the records.

`common` has to start as true. The first shape goes through the other branch and doesn't assign it, and at that point every flag still has its default of true. An `open` that is false can only be met from the second shape on, because it requires each text use to be counted twice. By then `common` has just been assigned for the current shape, so the `break` always acts on fresh information.

Tests should pin each of the eleven flags separately: two shapes that differ in exactly one value must clear that flag and leave the other ten true. A longer case is worth adding too, in which the selection first settles all the other flags and every common value except the dash style. Its last shape then differs in the dash style, and `sameDash` must come out false. That case guards the end of the walk, which is the part that fails silently when the lists drift apart.

@@ -4,6 +4,7 @@
 // menu item, button and pane walks the selection once however large it is.
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -168,6 +169,68 @@
 
 namespace {
 
+// One value that the selected shapes may share: the summary's flag that says whether they do,
+// and the test of two shapes' records for it.
+template <class Record>
+struct CommonValue {
+  bool SelectionSummary::*same;
+  bool (*agree)(const Record& a, const Record& b);
+};
+
+// The values compared, grouped by the record that holds them. The walk takes both its comparisons
+// and its end from these tables, so a further value of a record needs only an entry here.
+constexpr CommonValue<PenModel> kPenValues[] = {
+    // The pen's colour and its opacity are compared apart: two red pens with opacities 255 and
+    // 128 keep samePen true and make samePenOpacity false.
+    {&SelectionSummary::samePen, [](const PenModel& a, const PenModel& b) { return a.kind == b.kind && a.color == b.color; }},
+    {&SelectionSummary::samePenOpacity, [](const PenModel& a, const PenModel& b) { return a.opacity == b.opacity; }},
+    {&SelectionSummary::sameWidth, [](const PenModel& a, const PenModel& b) { return a.width == b.width; }},
+    {&SelectionSummary::sameDash, [](const PenModel& a, const PenModel& b) { return a.GetDashStyle() == b.GetDashStyle(); }},
+    {&SelectionSummary::sameEndMarks, [](const PenModel& a, const PenModel& b) { return a.endMarks == b.endMarks; }},
+    {&SelectionSummary::sameBorder,
+     [](const PenModel& a, const PenModel& b) { return a.GetBorderPosition() == b.GetBorderPosition(); }},
+    {&SelectionSummary::sameRoundEnds, [](const PenModel& a, const PenModel& b) { return a.IsRoundEnds() == b.IsRoundEnds(); }},
+};
+constexpr CommonValue<FillModel> kFillValues[] = {
+    {&SelectionSummary::sameFill, [](const FillModel& a, const FillModel& b) { return a.kind == b.kind && a.value == b.value; }},
+};
+constexpr CommonValue<FillModel> kParallelValues[] = {
+    {&SelectionSummary::sameParallel,
+     [](const FillModel& a, const FillModel& b) { return a.kind == b.kind && a.value == b.value; }},
+    {&SelectionSummary::sameParallelOpacity, [](const FillModel& a, const FillModel& b) { return a.opacity == b.opacity; }},
+};
+constexpr CommonValue<LONG> kFillOpacityValues[] = {
+    {&SelectionSummary::sameFillOpacity, [](const LONG& a, const LONG& b) { return a == b; }},
+};
+
+// The record of a shape that each table is about.
+const PenModel& PenOf(const CKVShape* shape) { return shape->GetPenModel(); }
+const FillModel& FillOf(const CKVShape* shape) { return shape->GetFillModel(); }
+const FillModel& ParallelFillOf(const CKVShape* shape) { return shape->GetParallelAttr().fill; }
+// -1 stands for a shape without a fill opacity. Shapes that all lack one therefore still agree,
+// and one with opacity 0 differs from one that has none.
+LONG FillOpacityOf(const CKVShape* shape) {
+  int opacity = 0;
+  return shape->GetFillOpacity(opacity) ? opacity : -1;
+}
+
+// Compares a further shape with the first one's record and clears the flags of the values that
+// differ. Tells whether some value of the table is still common. The shape's record is asked for
+// only while a value that it decides may still be common.
+template <class Record, std::size_t N, class RecordOf>
+bool KeepCommon(const CommonValue<Record> (&values)[N], const Record& first, RecordOf recordOf, const CKVShape* shape,
+                SelectionSummary& s) {
+  auto common = [&s](const CommonValue<Record>& value) { return s.*value.same; };
+  if (std::none_of(values, values + N, common)) return false;
+  const Record& record = recordOf(shape);
+  bool left = false;
+  for (const CommonValue<Record>& value : values) {
+    if (common(value) && !value.agree(first, record)) s.*value.same = false;
+    if (common(value)) left = true;
+  }
+  return left;
+}
+
 // The walk of the selection behind a summary: its flags, and which values its shapes share.
 void WalkSelection(const CShapeList& selection, CLinkVertexList* links, SelectionSummary& s) {
   // Starting afresh also drops the answers that OnUpdateCommand stores in the summary as they are
@@ -179,6 +242,8 @@
   const FillModel* q0 = nullptr;
   // Flags still open: once all are found, only the common values are compared.
   bool open = true;
+  // Some value is still common to the shapes met so far.
+  bool common = true;
   s.count = static_cast<int>(selection.GetCount());
   for (POSITION pos = selection.GetHeadPosition(); pos;) {
     const CKVShape* shape = selection.GetNext(pos);
@@ -188,48 +253,23 @@
       // shape is enough: if each equals the first, they all agree. The pointers refer to the
       // shape's own records, so the walk must not change any shape.
       first = shape, p0 = &shape->GetPenModel(), f0 = &shape->GetFillModel(), q0 = &shape->GetParallelAttr().fill;
-      int opacity = 0;
       s.firstFlags = p0->flags;
-      // -1 stands for a shape without a fill opacity. Shapes that all lack one therefore still
-      // agree, and one with opacity 0 differs from one that has none.
-      s.fillOpacity = shape->GetFillOpacity(opacity) ? opacity : -1;
+      s.fillOpacity = FillOpacityOf(shape);
       s.parallelOpacity = q0->opacity;
       s.penOpacity = p0->opacity;
     } else {
-      // Each record is asked for only while a value that it decides may still be common.
-      if (s.samePen || s.samePenOpacity || s.sameWidth || s.sameDash || s.sameEndMarks || s.sameBorder || s.sameRoundEnds) {
-        const PenModel& pen = shape->GetPenModel();
-        // The pen's colour and its opacity are compared apart: two red pens with opacities 255 and
-        // 128 keep samePen true and make samePenOpacity false.
-        if (s.samePen && (pen.kind != p0->kind || pen.color != p0->color)) s.samePen = false;
-        if (s.samePenOpacity && pen.opacity != s.penOpacity) s.samePenOpacity = false;
-        if (s.sameWidth && pen.width != p0->width) s.sameWidth = false;
-        if (s.sameDash && pen.GetDashStyle() != p0->GetDashStyle()) s.sameDash = false;
-        if (s.sameEndMarks && pen.endMarks != p0->endMarks) s.sameEndMarks = false;
-        if (s.sameBorder && pen.GetBorderPosition() != p0->GetBorderPosition()) s.sameBorder = false;
-        if (s.sameRoundEnds && pen.IsRoundEnds() != p0->IsRoundEnds()) s.sameRoundEnds = false;
-      }
-      if (s.sameFill) {
-        const FillModel& fill = shape->GetFillModel();
-        if (fill.kind != f0->kind || fill.value != f0->value) s.sameFill = false;
-      }
-      if (s.sameParallel || s.sameParallelOpacity) {
-        const FillModel& parallel = shape->GetParallelAttr().fill;
-        if (s.sameParallel && (parallel.kind != q0->kind || parallel.value != q0->value)) s.sameParallel = false;
-        if (s.sameParallelOpacity && parallel.opacity != s.parallelOpacity) s.sameParallelOpacity = false;
-      }
-      if (s.sameFillOpacity) {
-        int opacity = 0;
-        if ((shape->GetFillOpacity(opacity) ? opacity : -1) != s.fillOpacity) s.sameFillOpacity = false;
-      }
+      // Joined with |= and not ||, since each table has to be compared whatever the one before it
+      // gave.
+      common = KeepCommon(kPenValues, *p0, PenOf, shape, s);
+      common |= KeepCommon(kFillValues, *f0, FillOf, shape, s);
+      common |= KeepCommon(kParallelValues, *q0, ParallelFillOf, shape, s);
+      common |= KeepCommon(kFillOpacityValues, s.fillOpacity, FillOpacityOf, shape, s);
     }
     // The flags below cost several calls per shape, so once they are settled the walk does only
     // the comparisons above, and it ends when those are settled as well.
     if (!open) {
       // Every flag is known: once the common values all differ, nothing more is to be learnt.
-      if (!(s.sameFill || s.sameParallel || s.samePen || s.sameFillOpacity || s.sameParallelOpacity || s.samePenOpacity ||
-            s.sameWidth || s.sameDash || s.sameEndMarks || s.sameBorder || s.sameRoundEnds))
-        break;
+      if (!common) break;
       continue;
     }
     const unsigned traits = ClassTraits(shape);
